When a dynamic call is refused for its argument count, the error gives only the numbers, such as "expected 1 to 3 arguments, got 0". The person calling the method then has to look up its registration to learn what to pass. The refusal should also name the parameters. With too few arguments, it should list the required ones still missing, each with its type. With too many, it should list what the method takes, with types, and mark which parameters are optional. The existing wording should stay in front, and both the CallError message and the reported error should carry the addition.

MethodBind::call compares the argument count with the arity and the number of defaults. When the count does not fit, it sets the error kind, writes a message made only of numbers, and reports that message under the owner and method name. The caller learns how many arguments are wanted but not which ones, although info_.arguments is at hand in the same function and holds the name and type of every parameter.

This matters because these calls are made by name with a list of Variants, so no compiler checks the call site. Object::call, for example, builds its own CallError and discards it after the call, so for its users the reported text is the only explanation. A text that says which value is missing can be acted on directly.

The two refusals need different lists. With too few arguments, the useful part is the gap: the parameters from args.size() up to the first one that has a default. I leave out the optional ones there, because the call becomes valid without them and naming them as missing would be wrong. With too many arguments, I cannot tell which value is the surplus one, since it may have been inserted anywhere, so the whole parameter list is the honest answer. In that list the parameters with defaults are marked optional, which also explains the range in the count.

As a concrete case, take a method with the parameters amount (an int), source (a Node) and critical (a bool), where the last two have defaults. Called with no arguments, it gives "expected 1 to 3 arguments, got 0" today. It will give "expected 1 to 3 arguments, got 0; missing 'amount' (int)". Called with four arguments, it gives "expected 1 to 3 arguments, got 4" today, and that text will be followed by "; it takes 'amount' (int), 'source' (Node, optional), 'critical' (bool, optional)".

For the type names there are two candidates in PropertyInfo. The doc_type field holds the editor's spelling, such as "i64" or "GString". The conversion errors of the casters instead say "expected int, got String", and for objects they use the class name. I follow the second vocabulary through Variant::type_name and class_name, so that someone who first passes too few arguments and then a wrong type reads the same words in both errors. A Variant parameter is described with type NIL, and printing "Nil" would suggest that it wants nil, so it is shown as "Variant". An object parameter without a class name falls back to the general type name.

The first part of the message stays exactly as it is, including the singular "argument" for a method with one parameter and no defaults. The addition comes after a semicolon, so code that looks for the existing phrase inside the message still finds it. Code that compares the complete message for equality would notice the difference, which is the requested change, and I should still check whether any test does that. The error kinds and the conditions that select them do not change.

A method without parameters is the one case with nothing to list. Called with one argument, it keeps "expected 0 arguments, got 1", because "it takes" followed by an empty list would read like a broken message. The list of missing parameters cannot be empty in the same way: that branch is reached only when args.size() + defaults is less than the arity, so at least one required parameter lies in the range.

The number arity - defaults is now needed in several places: the expected range, both lists, and the index into default_arguments when the missing trailing values are filled in. I give it the name required near the top of call and use it in all of them. The fill arithmetic is unchanged: with 3 parameters and 2 defaults, required is 1, so i = 1 takes default 0 and i = 2 takes default 1. The text is built only inside the refusal branch, so an accepted call does no extra formatting.

A test should pin down a call below the required count on a method with defaults and check that only the required parameters are named. It should also cover a call with too many arguments and its optional marks, a method without parameters, a Variant parameter, and an object parameter shown by its class. For one of these it is worth checking that the reported output contains the same text as error.message, since both come from the same string. A call that relies on its defaults should still receive them in the right order.

@@ -3,9 +3,12 @@
  * checks the argument count and completes the list, then passes it to the virtual invoke, whose
  * typed override converts the values and comes back through run_guarded, refuse_argument or
  * refuse_instance. A refusal both fills the CallError and is reported under the owner and method
- * name.
+ * name. A refused argument count also names the parameters that are missing or accepted.
  */
 #include "engine/object/method_bind.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,35 @@
 #include "engine/output/output_sink.hpp"
 
 namespace engine {
+
+namespace {
+
+// The type of a parameter in the words of the conversion errors: the class for an object, "int",
+// "String" and so on for other values.
+std::string_view parameter_type(const PropertyInfo& parameter) {
+    // A parameter that takes any value is described with type NIL.
+    if (parameter.type == Variant::NIL) return "Variant";
+    if (parameter.type == Variant::OBJECT) {
+        const std::string_view class_name = parameter.class_name.c_str();
+        if (!class_name.empty()) return class_name;
+    }
+    return Variant::type_name(parameter.type);
+}
+
+// Lists the parameters from index `first` up to, but not including, `last`, as in "'amount' (int),
+// 'source' (Node, optional)". Those from index `required` on have a default.
+std::string list_parameters(const std::vector<PropertyInfo>& parameters, std::size_t first,
+                            std::size_t last, std::size_t required) {
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) list += ", ";
+        list += fmt::format("'{}' ({}{})", parameters[i].name.str(), parameter_type(parameters[i]),
+                            i < required ? "" : ", optional");
+    }
+    return list;
+}
+
+}  // namespace
 
 void MethodBind::set_parameter_doc(std::size_t index, String doc) {
     if (index >= info_.arguments.size()) {
@@ -31,14 +63,24 @@
     error = CallError{};
     const std::size_t arity = info_.arguments.size();
     const std::size_t defaults = info_.default_arguments.size();
+    // The leading parameters without a default.
+    const std::size_t required = arity - defaults;
+    const bool too_many = args.size() > arity;
     // With 3 parameters of which 2 have defaults, 1 to 3 arguments are accepted; none is too few
     // because 0 + 2 < 3.
-    if (args.size() > arity || args.size() + defaults < arity) {
-        error.kind = args.size() > arity ? CallError::TOO_MANY_ARGUMENTS : CallError::TOO_FEW_ARGUMENTS;
+    if (too_many || args.size() + defaults < arity) {
+        error.kind = too_many ? CallError::TOO_MANY_ARGUMENTS : CallError::TOO_FEW_ARGUMENTS;
         std::string expected = defaults == 0 ? fmt::format("{}", arity)
-                                             : fmt::format("{} to {}", arity - defaults, arity);
+                                             : fmt::format("{} to {}", required, arity);
         error.message = fmt::format("expected {} argument{}, got {}", expected,
                                     defaults == 0 && arity == 1 ? "" : "s", args.size());
+        if (!too_many) {
+            // Only the required ones: the call is valid without the optional ones.
+            error.message += "; missing " +
+                             list_parameters(info_.arguments, args.size(), required, required);
+        } else if (arity > 0) {
+            error.message += "; it takes " + list_parameters(info_.arguments, 0, arity, required);
+        }
         EngineBoundary::report(fmt::format("{}::{}", owner_.str(), info_.name.str()), error.message);
         return {};
     }
@@ -48,7 +90,7 @@
     for (std::size_t i = args.size(); i < arity; ++i) {
         // Defaults belong to the last parameters: with 3 parameters, 2 defaults and 1 argument
         // given, i = 1 takes default 0 and i = 2 takes default 1.
-        full.push_back(info_.default_arguments[i - (arity - defaults)]);
+        full.push_back(info_.default_arguments[i - required]);
     }
     return invoke(self, full, error);
 }
